The mental arithmetic questions of the Rapide modules ignore the Division setting: a teacher who turns it on still gets only additions, subtractions and multiplications. With Division on, at any level other than 0, divisions should be drawn too, beside the operations already allowed. They should come out exact, never divide by zero, and have plausible wrong proposals. Level 0, and games without Division, should stay as they are.

In `calculMental`, the number of allowed operations `a` depends only on `Multiplication` and `Soustraction`: it is 3, 2 or 1. The operation `h` is then drawn from that number, or from 3 at level 0, and it maps to "+", "-" or "x". `Division` is never read, so a teacher who turns it on sees no effect here. The setting already exists in `Parametres_Exercice` and is off by default, so nothing new has to be declared.

The simplest choice would be to extend the ladder so that `Division` makes `a` equal to 4. That would also bring in subtraction and multiplication for a teacher who allowed neither. I prefer to add one rank to the draw and to read the rank above `a` as division, which is operation 4. With `Division` alone, the pupil gets additions and divisions; with `Multiplication` as well, all four operations. Each allowed operation keeps an equal share. Level 0 ignores the settings on purpose, so it keeps its draw among three operations.

For the operands, drawing any two numbers would often give a remainder, and a divisor of 0 would be possible. Instead I draw the quotient below `Valeur_Maxi` and the divisor from 1 to 9, then show their product as the dividend. The dividend can therefore exceed `Valeur_Maxi`, just as the result of a multiplication can; the questions are the same facts read backwards. Capping the dividend at the default maximum of 10 would leave mostly trivial questions. The number of draws for the operands does not change, and with `Division` off both the bounds and the operands are the same as now.

Take level 1, `Valeur_Maxi` at 10, only `Division` on, and draws of 0.7, 0.8 and 0.7. Today the first draw can only give addition, and the question is 8 + 7, with 15 expected. With the new draw, 0.7 of two ranks gives the second one, hence division. The quotient is 8, the divisor is 7, and the question is 56 : 7 with 8 expected. The wrong proposals are 9, 7, 63 and 18: one too many, one too few, the dividend plus the divisor, and ten too many. For a quotient of 0 or more, none of these formulas can equal the answer. Two of them can coincide, for instance when the divisor is 1, and the later step that separates equal proposals probably handles that, as it must for the other operations.

A test should check that divisions appear with `Division` on at level 1, that the divisor stays between 1 and 9, and that the expected value times the divisor gives the dividend. It should also check that ":" never appears at level 0 or with `Division` off. The parameter store is shared, so a level that already turns `Division` on for this module would start to give divisions; the level table still has to be checked for that, as does whether the settings dialog offers the option here.

@@ -367,14 +367,26 @@
 {
     const double maxi = Nombres::strict16(parametres.Valeur_Maxi, separateur_);
     const int a = parametres.Multiplication ? 3 : parametres.Soustraction ? 2 : 1;
-    // At level 0, all three operations are drawn whatever the settings. Otherwise a is the number
-    // allowed: 3 with Multiplication, 2 with Soustraction, else 1.
-    const int h = static_cast<int>(niveau != 0 ? entier(a) : entier(3)) + 1;
-    q.operation = h == 1 ? QStringLiteral("+") : h == 2 ? QStringLiteral("-") : QStringLiteral("x");
+    // At level 0, +, - and x are drawn whatever the settings. Otherwise a is the number of them
+    // allowed: 3 with Multiplication, 2 with Soustraction, else 1. Division adds one more rank.
+    const bool division = parametres.Division && niveau != 0;
+    const int permises = niveau == 0 ? 3 : a + (division ? 1 : 0);
+    int h = static_cast<int>(entier(permises)) + 1;
+    // The rank after the allowed +, - and x stands for the division, operation 4.
+    if (division && h > a)
+        h = 4;
+    q.operation = h == 1   ? QStringLiteral("+")
+                  : h == 2 ? QStringLiteral("-")
+                  : h == 3 ? QStringLiteral("x")
+                           : QStringLiteral(":");
 
     double x = entier(maxi);
-    // A multiplication's second factor is a single digit, 0..9.
-    double y = h == 3 ? entier(10) : entier(maxi);
+    // A multiplication's second factor is a single digit, 0..9, and a divisor is 1..9.
+    double y = h == 3 ? entier(10) : h == 4 ? entier(9) + 1 : entier(maxi);
+    // For a division, the first number drawn is the quotient. The dividend shown is a multiple of
+    // the divisor, so the answer is always whole.
+    if (h == 4)
+        x *= y;
     // Putting the larger number first keeps a subtraction's result from being negative.
     if (h == 2 && y > x)
         std::swap(x, y);
@@ -393,6 +405,11 @@
         const double r1 = entier(2);
         const double r2 = entier(2);
         q.propositions = {e + 1 - r1, e + 1 + r2, x + y, e + 10};
+    } else if (h == 4) {
+        const double e = x / y;
+        q.attendu = e;
+        // For 56 : 7 = 8, the proposals are 9, 7, 63 and 18.
+        q.propositions = {e + 1, e - 1, x + y, e + 10};
     } else {
         const double e = x * y;
         q.attendu = e;
